The spectrum bar tests check a scale change only by seeing a bar go empty, and the sine checks on lit bars use ISO centres. A scale change that simply silenced the bars would pass. Please also cover the opposite direction: with a steady sine at a band centre of another scale, that band's bar should light once that scale is selected. Include a few different scales.

The scale check in the `SpectrumView` tests ends with two expectations: meter 5 reads 0 and `bandLevel (6)` reads 0. They show that the band has left the sine, but not where it has gone. A wrong frequency table row, or a view that returns 0 for any scale other than ISO, would satisfy both. The sine test that follows runs at each ISO centre, so it does not close this gap either. What is missing is a check that a bar fills because the scale changed.

I want each case to use one sine and two readings. The sine sits at the band's centre in the target scale and is fed while the default ISO scale is still active, so the bar must read 0. Then only the scale parameter changes, the meters tick again, and the level must be at least 0.9. Since no audio arrives between the readings, the rise can only come from the band looking up another bin. The first reading also guards against a sine that would light the bar under either scale. Running each case on a fresh fixture is better than looping over scales in one test, because no spectrum from an earlier case can affect a later one.

Take E, band 6. Its centre is 659.26 Hz, which at 48 kHz with 4096 points gives 56.26, cut to bin 56, while ISO band 6 at 1000 Hz reads bin 85. A sine at 659.26 Hz therefore leaves the bar at 0 under ISO and fills it under E. With the present expectations, a view stuck at 0 after the change still passes; with the new case it fails at the 0.9 check. MIX, band 9 works the same way: 4800 Hz falls in bin 409, and the ISO centre of 8000 Hz falls in bin 682.

The cases need some care. A centre close to its ISO counterpart could leak into the ISO bin and spoil the exact 0, so I choose bands whose two bins are well apart. The closest pair is the E case, at 29 bins. Truncation also matters, because a centre just below the next bin loses level in the bin actually read. MIX, band 10 at 8800 Hz lands at 750.93, for example, so I avoid it. The chosen centres land at most about 0.6 of a bin above the bin that is read. The 0.9 limit corresponds to roughly -13.4 dB on the -80 to -6 dB scale, which should leave enough room for a -6 dB sine.

I also add the E, D#/Eb and MIX centres to the `BarBins` table, with bins 56, 849 and 409. If a view case fails, these rows show whether the frequency-to-bin arithmetic is at fault or the scale lookup. The frequencies are written as literals in both tables, so the tests do not take their expectation from the same frequency table that the view probably reads. The existing cases keep their values.

@@ -55,7 +55,10 @@
                           ::testing::Values (BinCase { 0.0f, 44100.0f, 0 }, BinCase { 22050.0f, 44100.0f, 2047 },
                                              BinCase { 30000.0f, 44100.0f, 2047 }, BinCase { 31.25f, 44100.0f, 2 },
                                              BinCase { 1000.0f, 48000.0f, 85 }, BinCase { 1000.0f, 0.0f, 2047 },
-                                             BinCase { 0.0f, 0.0f, 0 }, BinCase { 1000.0f, -48000.0f, 0 }));
+                                             BinCase { 0.0f, 0.0f, 0 }, BinCase { 1000.0f, -48000.0f, 0 },
+                                             // Band centres of the scales E, D#/Eb and MIX.
+                                             BinCase { 659.26f, 48000.0f, 56 }, BinCase { 9955.84f, 48000.0f, 849 },
+                                             BinCase { 4800.0f, 48000.0f, 409 }));
 
 //==============================================================================
 // A bar in a visible parent, fed from a level the test sets, drawing a marked strip
@@ -253,6 +256,38 @@
     EXPECT_EQ (view->getMeter (5).getLevel(), 0.0f);
     EXPECT_EQ (view->bandLevel (6), 0.0f);
 }
+
+struct ScaleCase
+{
+    float scale;
+    int band;
+    double frequency;
+};
+
+class ScaledSpectrumView : public SpectrumView, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P (ScaledSpectrumView, LightsTheBarOnceTheScaleMovesItsBandOntoTheSine)
+{
+    const auto c = GetParam();
+    auto& meter = view->getMeter (c.band - 1);
+
+    // Under the default ISO scale the band reads another bin, so the sine leaves its bar empty.
+    feedSine (c.frequency, -6.0);
+    tickMeters();
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+
+    // No new audio here either: only the scale can make the bar rise.
+    k822test::setParameter (*processor, k822::ids::scale, c.scale);
+    tickMeters();
+    EXPECT_GE (meter.getLevel(), 0.9f);
+    EXPECT_GE (view->bandLevel (c.band), 0.9f);
+}
+
+// E, D#/Eb, MIX and MASTER. The frequencies are literals, so a wrong table entry would show. Each
+// is at least 29 bins away from the band's ISO centre, too far for the sine's skirt to reach it.
+INSTANTIATE_TEST_SUITE_P (Table, ScaledSpectrumView,
+                          ::testing::Values (ScaleCase { 1.0f, 6, 659.26 }, ScaleCase { 12.0f, 9, 9955.84 },
+                                             ScaleCase { 13.0f, 9, 4800.0 }, ScaleCase { 14.0f, 6, 3000.0 }));
 } // namespace
 
 namespace
